The input tests cover one gesture at a time on a usable button. They say nothing about input that overlaps, misses or is refused, and the pause button is never pressed by pointer. Please cover these cases: the pixels at the edges of a button, a press on the empty scene released over a button, two buttons held together, several inputs on one button, a tap within a single frame, and a button that stops being interactable while held. A hidden pause button should also ignore the pointer and a focus loss. The existing checks must stay as strict as they are.

The gesture table in PressHoldReleaseByPointerAndByKeys proves the basic path: an input goes down, is held, goes up, and the log reads press, release, click. Each row runs alone, starts over its button and ends over it, and the button is usable throughout. Players do not behave that neatly on a driving screen, where steering and pausing overlap, so the order of handlers under mixed input is worth pinning down as well.

The pause button has the clearest gap. Its row in the table uses SDLK_ESCAPE, and the focus test reaches it through a window event, so no pointer ever lands on it. It is also the button that hangs from a corner, which makes it the best check that anchored layout and pointer translation agree. One more row with a press and release at (492, 47) fits the table as it is and gets the same press, hold and release checks as its neighbours.

The edges need their own test, because a press near the centre passes even if the hit area is too large or shifted by many pixels. Rect::contains in the widget header includes the low edge and excludes the high one. The window shows the 1080x1920 canvas at half size, so "Left" starts at x 90 and ends at x 390 in reference pixels, which is 45 to 195 in the window. Pixel 194 is therefore the last one inside and 195 the first one outside.

Take the point (194, 854). In reference pixels it is (388, 1708), just below the exclusive limits 390 and 1710, so the log should hold "Left press", "Left release", "Left click". The point (195, 780) becomes x 390, which contains rejects, so the log should stay empty. No present check distinguishes these two points. The new one does, and it probes the four sides of both "Left" and "Pause" from outside and two opposite corners of each from inside.

These coordinates are exact in floating point, since the scale is 0.5 and the anchors involved are 0, 0.5 and 1. That makes single-pixel expectations safe here, provided the window really gets the size the fixture asks for. The fixed pointer positions in the table already rest on the same assumption.

A press on the empty scene that ends over a button is the next case. The header says each pointer presses and releases its own button, and that it holds none when it went down elsewhere. So a press at (270, 200) followed by a release at (270, 480) must leave the log empty, even though the release is on the start button. A translation or widget change that clicked whatever lies under the release would pass the table and fail here.

I leave out the reverse, a press on a button that is released away from it. The header says the button is released, but it does not say whether a click follows. An expectation there would be a guess about behaviour that still has to be checked, and a test should not settle it by accident.

For two buttons at once I hold "Left" by pointer and "Start" by Space, pushing both events in one send(). The log must read "Left press", "Start press", in queue order. Releasing Space then appends "Start release" and "Start click" while "Left" must still report pressed(), and releasing the pointer completes the left button. Comparing the whole log after each step also catches a release that reaches the wrong button.

Several inputs on one button are subtler. With the left arrow, A and the pointer all down on "Left", Button::press() does nothing on a button that is already pressed, so the log must show exactly one "Left press". Once all three are up, there must be exactly one release and one click. I do not assert which of the three ends the press, because the header only implies it, so the test checks the state after the last one goes up.

A fast tap can put both halves into the queue before a frame runs. send() translates every tagged event it polls and only then calls renderFrame(), so passing the down and up events together reproduces this directly. For Space the log must still be "Start press", "Start release", "Start click", and the same must hold for a mouse press and release at (270, 480).

The last new test makes "Start" non-interactable while Space is down. The header says such a press ends silently, so after the key goes up the log must still contain just "Start press" and pressed() must be false. While interactable stays false, a pointer press and Enter add nothing. Setting it back to true and tapping Space must give the full sequence again, which shows that no stale press survives the refusal.

The hidden-button test currently tries Escape and F5 only. With "Pause" inactive, a pointer tap at (492, 47) and a focus loss must also do nothing, since both go through visible buttons only. I add them before the final empty-log check, so that check covers more without changing. Engine::find() returns active objects only, so looking up "Pause" after hiding it would give a null pointer; the additions work from the log and need no such lookup.

The focus event is built by hand inside LosingTheFocusTapsThePauseButton. Since a second test now needs it, I move its construction into a helper beside the other event builders, with the same fields and the same tag in data1. The expected triple also appears in many places, so a small function returns it for a given button name. The table's final comparison uses it and stays exactly as strict, because the function yields the same three strings in the same order.

I considered putting everything into the gesture table instead. Its rows have one button and three steps, and its checks assume that the button is pressed after the first step. Misses, refusals and overlaps break that assumption, so extra flags would make the loop harder to read than separate tests. Only the pause pointer row belongs there. Every new case uses left-button, key and focus events that are already translated today, so nothing depends on event kinds that synthetic() drops, such as mouse motion.

@@ -1,5 +1,6 @@
 // Synthetic SDL events reach the buttons: by pointer position and by the key mapping set in
-// content, with the handlers running in the order press, release, click.
+// content, with the handlers running in the order press, release, click. Input that overlaps, that
+// misses the buttons or that a button refuses is covered as well.
 
 #include "DesktopFixture.h"
 
@@ -83,6 +84,20 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     e.key.keysym.unused = kSynthetic;
     return e;
+}
+
+SDL_Event focusLost(const platform::desktop::Window& w) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = w.id();
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.data1 = Sint32(kSynthetic);
+    return e;
+}
+
+/// What the log holds after one complete tap of the button.
+std::vector<std::string> tapOf(const std::string& button) {
+    return {button + " press", button + " release", button + " click"};
 }
 
 class InputTest : public ::testing::Test {
@@ -157,6 +172,10 @@
          [](const auto& w) { return std::vector{key(SDL_KEYUP, w, SDLK_RETURN)}; }},
         {"escape", "Pause", [](const auto& w) { return std::vector{key(SDL_KEYDOWN, w, SDLK_ESCAPE)}; }, none,
          [](const auto& w) { return std::vector{key(SDL_KEYUP, w, SDLK_ESCAPE)}; }},
+        // This button hangs from the top-right corner, with its centre near (492, 47).
+        {"pointer on the pause button", "Pause",
+         [](const auto& w) { return std::vector{mouseButton(SDL_MOUSEBUTTONDOWN, w, 492, 47)}; }, none,
+         [](const auto& w) { return std::vector{mouseButton(SDL_MOUSEBUTTONUP, w, 492, 47)}; }},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -178,21 +197,99 @@
         // The whole history is compared, not just the new entries. For "space" it goes from "Start
         // press" to "Start press", "Start release", "Start click", so a second press or a click
         // before the release would fail.
-        EXPECT_EQ(log_, (std::vector<std::string>{b + " press", b + " release", b + " click"}));
+        EXPECT_EQ(log_, tapOf(b));
         EXPECT_FALSE(button->pressed());
     }
+}
+
+TEST_F(InputTest, PointerPressesAButtonUpToItsEdges) {
+    const platform::desktop::Window& w = f_->window();
+    // The window shows the 1080x1920 canvas at half size, so in window pixels "Left" covers
+    // x 45..194, y 705..854 and "Pause" covers x 455..529, y 10..84.
+    struct Point {
+        const char* button; // "" where no button lies under the point
+        int x, y;
+    };
+    const Point points[] = {
+        {"Left", 45, 705}, {"Left", 194, 854}, {"Pause", 455, 10}, {"Pause", 529, 84},
+        {"", 44, 780},     {"", 195, 780},     {"", 120, 704},     {"", 120, 855},
+        {"", 454, 47},     {"", 530, 47},      {"", 492, 9},       {"", 492, 85},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        log_.clear();
+        send({mouseButton(SDL_MOUSEBUTTONDOWN, w, p.x, p.y)});
+        send({mouseButton(SDL_MOUSEBUTTONUP, w, p.x, p.y)});
+        const std::string b = p.button;
+        EXPECT_EQ(log_, b.empty() ? std::vector<std::string>{} : tapOf(b));
+    }
+}
+
+TEST_F(InputTest, PressOnTheSceneReleasedOverAButtonDoesNothing) {
+    // The pointer goes down above the start button, where there is no widget, and up on it.
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, f_->window(), 270, 200)});
+    send({mouseButton(SDL_MOUSEBUTTONUP, f_->window(), 270, 480)});
+    EXPECT_EQ(log_, std::vector<std::string>{});
+}
+
+TEST_F(InputTest, TwoButtonsAreHeldIndependently) {
+    const platform::desktop::Window& w = f_->window();
+    auto* left = f_->engine().find("Left")->getComponent<engine::Button>();
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, w, 120, 780), key(SDL_KEYDOWN, w, SDLK_SPACE)});
+    EXPECT_EQ(log_, (std::vector<std::string>{"Left press", "Start press"}));
+    send({key(SDL_KEYUP, w, SDLK_SPACE)});
+    EXPECT_EQ(log_, (std::vector<std::string>{"Left press", "Start press", "Start release", "Start click"}));
+    EXPECT_TRUE(left->pressed());
+    send({mouseButton(SDL_MOUSEBUTTONUP, w, 120, 780)});
+    EXPECT_EQ(log_, (std::vector<std::string>{"Left press", "Start press", "Start release", "Start click",
+                                              "Left release", "Left click"}));
+    EXPECT_FALSE(left->pressed());
+}
+
+TEST_F(InputTest, SeveralInputsOnOneButtonMakeOneTap) {
+    const platform::desktop::Window& w = f_->window();
+    send({key(SDL_KEYDOWN, w, SDLK_LEFT)});
+    send({key(SDL_KEYDOWN, w, SDLK_a)});
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, w, 120, 780)});
+    EXPECT_EQ(log_, (std::vector<std::string>{"Left press"}));
+    send({key(SDL_KEYUP, w, SDLK_LEFT)});
+    send({key(SDL_KEYUP, w, SDLK_a)});
+    send({mouseButton(SDL_MOUSEBUTTONUP, w, 120, 780)});
+    EXPECT_EQ(log_, tapOf("Left"));
+}
+
+TEST_F(InputTest, TapWithinOneFrameIsComplete) {
+    const platform::desktop::Window& w = f_->window();
+    send({key(SDL_KEYDOWN, w, SDLK_SPACE), key(SDL_KEYUP, w, SDLK_SPACE)});
+    EXPECT_EQ(log_, tapOf("Start"));
+    log_.clear();
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, w, 270, 480), mouseButton(SDL_MOUSEBUTTONUP, w, 270, 480)});
+    EXPECT_EQ(log_, tapOf("Start"));
+}
+
+TEST_F(InputTest, ButtonMadeNonInteractableEndsItsPressSilently) {
+    const platform::desktop::Window& w = f_->window();
+    auto* start = f_->engine().find("Start")->getComponent<engine::Button>();
+    send({key(SDL_KEYDOWN, w, SDLK_SPACE)});
+    start->interactable = false;
+    send({key(SDL_KEYUP, w, SDLK_SPACE)});
+    EXPECT_FALSE(start->pressed());
+    // New presses are refused as well, so the log still holds the first press alone.
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, w, 270, 480), key(SDL_KEYDOWN, w, SDLK_RETURN)});
+    send({mouseButton(SDL_MOUSEBUTTONUP, w, 270, 480), key(SDL_KEYUP, w, SDLK_RETURN)});
+    EXPECT_EQ(log_, (std::vector<std::string>{"Start press"}));
+    start->interactable = true;
+    log_.clear();
+    send({key(SDL_KEYDOWN, w, SDLK_SPACE)});
+    send({key(SDL_KEYUP, w, SDLK_SPACE)});
+    EXPECT_EQ(log_, tapOf("Start"));
 }
 
 TEST_F(InputTest, LosingTheFocusTapsThePauseButton) {
     // One event with no counterpart for regaining the focus: the press, release and click must all
     // come out of a single send(). The scene maps this to the button through the "FocusLost" entry
     // in its keys.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = f_->window().id();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    e.window.data1 = Sint32(kSynthetic);
-    send({e});
+    send({focusLost(f_->window())});
     EXPECT_EQ(log_, (std::vector<std::string>{"Pause press", "Pause release", "Pause click"}));
 }
 
@@ -203,6 +300,10 @@
     // could also show up as a click.
     send({key(SDL_KEYDOWN, f_->window(), SDLK_ESCAPE), key(SDL_KEYDOWN, f_->window(), SDLK_F5)});
     send({key(SDL_KEYUP, f_->window(), SDLK_ESCAPE), key(SDL_KEYUP, f_->window(), SDLK_F5)});
+    // The hidden button takes no pointer at its place either, and no focus loss.
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, f_->window(), 492, 47)});
+    send({mouseButton(SDL_MOUSEBUTTONUP, f_->window(), 492, 47)});
+    send({focusLost(f_->window())});
     // The message is evaluated only when the check fails, that is when the log has an entry, so
     // front() is not called on an empty list.
     EXPECT_TRUE(log_.empty()) << log_.front();
